The same placement logic is written out again in nearly every setter. Seven of them check that the table is on top, and the two that consume a value carry their own check and cleanup. The initial contents of an empty counted list are also spelled out in two places. A change to how a field is stored or how a list starts must therefore be repeated by hand, and one copy can drift from the others. Please restructure this so that each rule lives in one place. Signatures, stored tables and the stack balance after every call must stay as they are.

The public functions fall into two families. The seven plain setters, from luaex_setfield_number to luaex_setfield_emptylist, find the caller's table on the stack top with TopTable(L, 0) and push what they need afterwards. The other two, luaex_setfield and luaex_setfield_repeated_messgetype, find the value on top and the table one slot lower, so they call TopTable(L, 1) and consume the value.

The result is nine copies of the same opening check. Seven have the short form, which just returns, and two have a longer form, which pops the value before returning. Below that check, the three scalar setters repeat one sequence of lua_pushstring, a typed push and lua_rawset. The three repeated setters share another sequence: PushList, a typed push and AppendTopToList. Only the typed push really differs within each group.

The list format has the same problem on a smaller scale. PushList builds a fresh table and writes kCountKey with 0 into it, and luaex_setfield_emptylist does exactly that again with the same four calls. The count key is part of what scripts read, because a repeated field is documented as a sub-table whose "nNum" counts its elements. If one copy of that initialisation changed and the other did not, a list made explicitly would differ from one made by the first append.

None of this gives a wrong result today, so this is a restructuring and not a behaviour fix. The observation that makes it simple is that the consuming functions are the general case. A plain setter that has pushed its value above the caller's table is in exactly the state that luaex_setfield expects. So luaex_setfield_number can push the number and call luaex_setfield, and the string and boolean setters can do the same with their own push.

For the lists I want the same shape, but I do not want luaex_setfield_repeated_number to call luaex_setfield_repeated_messgetype. The call would work, yet that name speaks of messages and would mislead anyone reading the number setter. I put the general append in an internal function, AppendTopToField, and all four repeated setters go through it. For single fields the public luaex_setfield already has a fitting name, so a second internal function that it merely forwards to would add nothing.

An alternative is to keep TopTable and only share the bodies through a macro or a template that takes the typed push. That would still leave the two forms of the check, and it would hide a very small difference behind heavier machinery. Pushing the value first removes the difference itself, because every caller then has the same stack layout when the table is looked up.

With one layout left, the below parameter of TopTable has no purpose, since it would always be 1. I replace TopTable with TableUnderTop, which returns the absolute index of the table right under the top value. When there is no table there, it pops the value and returns 0. The cleanup belongs in that function because each of its callers needs it, and a new caller could otherwise forget it and leave a stray value on the stack.

The bounds need care. TopTable accepts an index of at least 1, and with below equal to 1 that means at least two values on the stack. TableUnderTop therefore tests top > 1 before it calls lua_istable on top - 1. If luaex_setfield is called with a single value on the stack, the present code computes t as 0 and pops the value, and the new code fails top > 1 and pops it too. On an empty stack the present code computes -1, treats it as no table and pops nothing, and the top > 0 test keeps that.

Take luaex_setfield_number(L, "x", 2.5) with five values on the stack and the table at index 5. Today TopTable returns 5, the name goes to slot 6 and the number to slot 7, and lua_rawset pops both. In the new form the number goes to slot 6, and TableUnderTop sees a top of 6 and returns 5. luaex_setfield then pushes the name and moves it under the number, and lua_rawset again leaves five values, with x set to 2.5 in the same table.

The failing case matters just as much. Suppose the stack holds a table at index 1 and a string at index 2, and a caller runs luaex_setfield_repeated_number on it. Today TopTable looks at index 2, finds a string and returns 0, so nothing happens. In the new form the number sits at index 3, TableUnderTop also looks at index 2, pops the number and returns 0. The table at index 1 is not picked up by mistake, and the stack still holds two values.

There are two small internal costs. Without a table, a plain setter now pushes its value and pops it again, so a string is copied or an empty list is created for nothing. That is a misuse path, and I accept the work there. Also, when a scalar append has to create its list, the value is already on the stack, so the peak is four extra slots instead of three. luaex_setfield_repeated_messgetype already has that peak above its table, counting the value, so the file gets no new maximum.

For the list contents I add PushNewList, which leaves a new table with kCountKey set to 0 on the stack. PushList calls it after popping whatever was not a table, and luaex_setfield_emptylist calls it and then hands the list to luaex_setfield. The emptylist setter still replaces the old field and does not extend it, because luaex_setfield stores with lua_rawset. Access stays raw everywhere, which the header promises so that a metatable cannot run script code from here.

The text handling in the two string setters keeps its exact lua_pushlstring call, so embedded zero bytes survive and null text still becomes an empty string. In AppendTopToField the list ends up above the value after PushList, and lua_insert swaps them because AppendTopToList needs the list under the value. That is the order luaex_setfield_repeated_messgetype already uses. The comment at the top of the file names TopTable and describes the two families separately, so it has to be rewritten to match the new flow.

A test should pin down equality of results more than anything new. For each setter it should check the stored value and that lua_gettop is unchanged for the plain setters and one lower for the two consuming ones. It should repeat this with a non-table in the table's place, and call the consuming setters with one value and with an empty stack. Two appends to a missing field should give elements at 1 and 2 with "nNum" equal to 2, and a list from luaex_setfield_emptylist should start with "nNum" 0 and accept appends in the same way.

@@ -1,8 +1,9 @@
 /*
  * Writes named fields and counted lists into the Lua table a caller has on the stack. The plain
- * setters expect that table on top; luaex_setfield and luaex_setfield_repeated_messgetype expect a
- * value above it and consume that value. TopTable checks the place first, PushList finds or makes
- * a list, and AppendTopToList adds to it. Afterwards the table is on top again.
+ * setters expect that table on top, push their value above it and then take the same path as
+ * luaex_setfield and luaex_setfield_repeated_messgetype, which expect the value to be there
+ * already and consume it. TableUnderTop checks the place first, PushList finds or makes a list,
+ * and AppendTopToField adds to it. Afterwards the table is on top again.
  */
 #include "luaex_table.h"
 
@@ -10,6 +11,15 @@
 
 // Each list keeps its length under this key, beside its elements at 1, 2, 3.
 const char kCountKey[] = "nNum";
+
+// Leaves a new list with count 0 on the stack top.
+void PushNewList(lua_State* L)
+{
+    lua_newtable(L);
+    lua_pushstring(L, kCountKey);
+    lua_pushinteger(L, 0);
+    lua_rawset(L, -3);
+}
 
 // Leaves the list sub-table of the name (in the table at index t, absolute) on the stack top.
 void PushList(lua_State* L, int t, const char* name)
@@ -20,10 +30,7 @@
         return;
     // A missing field or one that holds no table is replaced by a fresh list with count 0.
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushstring(L, kCountKey);
-    lua_pushinteger(L, 0);
-    lua_rawset(L, -3);
+    PushNewList(L);
     lua_pushstring(L, name);
     // The copy is what gets stored, so the list itself stays on the stack for the caller.
     lua_pushvalue(L, -2);
@@ -47,93 +54,79 @@
     lua_pop(L, 1);
 }
 
-// The absolute index of the table with that many values above it, or 0 when there is none: 5
-// values on the stack and below 1 give 4.
-int TopTable(lua_State* L, int below)
+// The absolute index of the table right under the value on the stack top: 5 values on the stack
+// give 4. Without a table there the value is popped and the result is 0, so the caller's stack
+// balance is the same either way.
+int TableUnderTop(lua_State* L)
 {
-    const int t = lua_gettop(L) - below;
-    return t >= 1 && lua_istable(L, t) ? t : 0;
+    const int top = lua_gettop(L);
+    if (top > 1 && lua_istable(L, top - 1))
+        return top - 1;
+    // An empty stack has no value to pop.
+    if (top > 0)
+        lua_pop(L, 1);
+    return 0;
+}
+
+// Appends the value on the stack top to the list of the name in the table below it, and pops it.
+void AppendTopToField(lua_State* L, const char* name)
+{
+    const int t = TableUnderTop(L);
+    if (!t) return;
+    PushList(L, t, name);
+    // AppendTopToList needs the list under the value.
+    lua_insert(L, -2);
+    AppendTopToList(L);
 }
 
 }  // namespace
 
 void luaex_setfield_number(lua_State* L, const char* name, double value)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    lua_pushstring(L, name);
     lua_pushnumber(L, value);
-    lua_rawset(L, t);
+    luaex_setfield(L, name);
 }
 
 void luaex_setfield_string(lua_State* L, const char* name, const char* text, size_t size)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    lua_pushstring(L, name);
     // The explicit size keeps embedded zero bytes; null text becomes an empty string.
     lua_pushlstring(L, text ? text : "", text ? size : 0);
-    lua_rawset(L, t);
+    luaex_setfield(L, name);
 }
 
 void luaex_setfield_boolean(lua_State* L, const char* name, int value)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    lua_pushstring(L, name);
     lua_pushboolean(L, value);
-    lua_rawset(L, t);
+    luaex_setfield(L, name);
 }
 
 void luaex_setfield_repeated_number(lua_State* L, const char* name, double value)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    PushList(L, t, name);
     lua_pushnumber(L, value);
-    AppendTopToList(L);
+    AppendTopToField(L, name);
 }
 
 void luaex_setfield_repeated_string(lua_State* L, const char* name, const char* text, size_t size)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    PushList(L, t, name);
     lua_pushlstring(L, text ? text : "", text ? size : 0);
-    AppendTopToList(L);
+    AppendTopToField(L, name);
 }
 
 void luaex_setfield_repeated_boolean(lua_State* L, const char* name, int value)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    PushList(L, t, name);
     lua_pushboolean(L, value);
-    AppendTopToList(L);
+    AppendTopToField(L, name);
 }
 
 void luaex_setfield_repeated_messgetype(lua_State* L, const char* name)
 {
-    const int t = TopTable(L, 1);
-    if (!t) {
-        // The value is popped even without a table, so the caller's stack balance is the same
-        // either way.
-        if (lua_gettop(L) > 0) lua_pop(L, 1);
-        return;
-    }
-    PushList(L, t, name);
-    // AppendTopToList needs the list under the value.
-    lua_insert(L, -2);
-    AppendTopToList(L);
+    AppendTopToField(L, name);
 }
 
 void luaex_setfield(lua_State* L, const char* name)
 {
-    const int t = TopTable(L, 1);
-    if (!t) {
-        if (lua_gettop(L) > 0) lua_pop(L, 1);
-        return;
-    }
+    const int t = TableUnderTop(L);
+    if (!t) return;
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, t);
@@ -142,13 +135,6 @@
 // Replaces whatever the field held, unlike the repeated setters, which extend an existing list.
 void luaex_setfield_emptylist(lua_State* L, const char* name)
 {
-    const int t = TopTable(L, 0);
-    if (!t) return;
-    lua_newtable(L);
-    lua_pushstring(L, kCountKey);
-    lua_pushinteger(L, 0);
-    lua_rawset(L, -3);
-    lua_pushstring(L, name);
-    lua_insert(L, -2);
-    lua_rawset(L, t);
+    PushNewList(L);
+    luaex_setfield(L, name);
 }
